When an S-parameter device holds a different number of frequencies than value sets, the export silently drops the surplus entries. The resulting file looks complete, so lost calibration points can go unnoticed. Please have the export report such a device on the standard log stream, with its idx, both counts and what is left out. The exported document must stay exactly as it is.

PutDevice writes "cp" elements only while p is below both device.freqs.size() and device.values.size(). That bound is right, because a point needs a frequency and a value set, and reading past the shorter vector would be undefined. The weakness is that the loop simply ends. The comment above it admits that extra entries are dropped, but nobody who runs an export learns of it. The document holds no point count among the attributes set here, so a shortened device looks like one that never had more points.

The public setters probably keep the two vectors equally long, which would make a difference a sign of a fault elsewhere in the library. That is a good reason to report it, but not a reason to throw. An export that succeeds today would then fail, and its caller passes the stream straight to Export and expects a document. An XML comment inside the device element would also be possible, but it would alter the exchange file, and I want its content untouched. A line on std::clog leaves the document and the control flow alone.

I compute the number of exportable points once with std::min and use it both as the loop bound and in the report, so the report and the loop cannot disagree. Take a device at index 0 with the frequencies 1e9, 2e9 and 3e9 but only two value sets. The present loop writes two "cp" elements and says nothing. The new code writes the same two elements, and std::clog gets "SParameterExporter: device idx 0 has 3 frequencies and 2 value sets, exporting 2 points; frequencies dropped from 3000000000 Hz on". With two frequencies and four value sets, the line instead ends in "2 value sets without a frequency dropped", since there is no frequency to quote for them.

The report identifies the device by the same index that goes into the idx attribute, so it can be matched to the document. I leave out the mnemonic because it is stored text whose bytes may not suit the log's character set. The counts go through std::to_string and the frequency through NumberText, and the finished string is sent in one insertion, so a locale set on std::clog does not regroup the digits. The report is issued while the tree is being built, before the device's points are added, hence the wording "exporting" rather than "exported": a later failure of the writer would make a claim of completion false.

A test should redirect the buffer of std::clog and cover both directions of the mismatch, checking the counts and the ending of the line. It probably has to set the vectors through the white-box test peer, which is a friend of CQuorra. It should also pin down that equal lengths, including two empty vectors, log nothing, and that a mismatched device still yields as many "cp" elements as its shorter vector has entries.

@@ -7,7 +7,9 @@
  */
 #include "sparam/SParameterExporter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -44,6 +46,23 @@
 }
 
 bool HasBit(std::int32_t word, std::int32_t bit) { return (word & bit) != 0; }
+
+// Logs one line about a device whose frequency and value vectors differ in length. 'index' is the
+// number in the idx attribute, 'pointCount' the length of the shorter vector.
+void ReportDroppedEntries(std::size_t index, const CQuorra::SParaDevice& device, std::size_t pointCount) {
+    std::string message = "SParameterExporter: device idx " + std::to_string(index);
+    message += " has " + std::to_string(device.freqs.size()) + " frequencies and ";
+    message += std::to_string(device.values.size()) + " value sets, exporting ";
+    message += std::to_string(pointCount) + " points; ";
+    if (device.freqs.size() > pointCount) {
+        message += "frequencies dropped from " + NumberText(device.freqs[pointCount]) + " Hz on";
+    } else {
+        message += std::to_string(device.values.size() - pointCount) + " value sets without a frequency dropped";
+    }
+    message += '\n';
+    // Sent as one finished string, so the stream's locale does not touch the numbers.
+    std::clog << message;
+}
 
 }  // namespace
 
@@ -92,8 +111,12 @@
     attributes.push_back(Tree::value_type(minPowerAttribute, Tree(NumberText(device.minPower))));
     attributes.push_back(Tree::value_type(maxPowerAttribute, Tree(NumberText(device.maxPower))));
     // Points are written only while both vectors have an entry; the extra entries of a longer one
-    // are dropped.
-    for (std::size_t p = 0; p < device.freqs.size() && p < device.values.size(); ++p) {
+    // are dropped and reported on std::clog, the document itself does not mention them.
+    const std::size_t pointCount = std::min(device.freqs.size(), device.values.size());
+    if (device.freqs.size() != device.values.size()) {
+        ReportDroppedEntries(index, device, pointCount);
+    }
+    for (std::size_t p = 0; p < pointCount; ++p) {
         element.push_back(Tree::value_type(pointElement, Tree(PointLine(device.freqs[p], device.values[p]))));
     }
 }
